A modal dialog in the null window system can be destroyed by its own handler or by the queued answer instead of being ended. `DialogBox` then adds two or three misuses for that single mistake, and the number depends on the moment the window went away. A test that reads the misuse count therefore can't tell one fault from several. We want such a dialog to cost one misuse from `DialogBox` and still return `IDCANCEL`. `DialogBox` is also long and hard to follow, so its stages should become separately readable. Dialogs that end normally, or are left open, must behave as today.

`DialogBox` runs a dialog's whole life in one function. After the records exist it sends `WM_INITDIALOG`, shows and paints the window, runs one queued answer, settles the result and destroys the window. Between those steps it has to ask whether the dialog is still there and still open, because a handler or an answer may have ended or destroyed it. The `open` lambda does that, and it is right not to keep a record pointer across calls that can erase the record.

The trouble is what the lambda uses for its question. It calls `null::FindWindow`, which returns null for a stale handle and also counts a misuse, unless the handle is 0. That is correct for a handle a test passes in, but here `DialogBox` itself is checking on its own window. Each check after the window has gone is charged as if somebody had used a stale handle again.

Take an answer that calls `DestroyWindow(dialog)` and never calls `EndDialog`. Under the present code, the `open()` after the answer finds no record and adds one misuse. The lookup that reads the result also finds nothing and adds another. The function returns `IDCANCEL`, as it should, but its own lookups have added two misuses for one fault.

The number also moves with the timing. If the window is destroyed while it is being painted, the check before the answer, the check after it and the final lookup all miss, which makes three. If it is destroyed in the `WM_INITDIALOG` handler, the outer check and the final lookup miss, which makes two again. A count that depends on how many times the function happens to look is of little use to a test, and it would change again whenever somebody adds a check.

The next question is whether the right number is zero or one. The contract of `OnDialog` says that the dialog must have ended when the answer returns, after the posted messages, and that otherwise it is ended with `IDCANCEL` and a misuse is counted. A dialog destroyed under `DialogBox` has no ended record left to read, so it belongs with the dialog that somebody forgot to end. One misuse treats both faults alike, while zero would hide a real mistake.

The smallest repair would be a silent lookup inside the lambda and another at the end, plus an increment for the missing record. I don't want to stop there, because the function already nests three conditions around state that can change under it, and the decision about misuse would then sit in two separate branches. Splitting the life into named steps puts that decision in one place. So I introduce a small class, `ModalDialog`, in the unnamed namespace beside `AddControl`. It holds the session and the handle, and it never holds a record.

Its steps are `Init`, `Show`, `Answer` and `Close`, and `DialogBox` calls them in that order. Each step looks at the record for itself and does nothing when the dialog is no longer open, which replaces the nesting. `Init` needs no check, since the window has only just been made. `Close` always runs, because there is always a result to give. The private `Record` searches `session_.windows` directly and returns null without counting anything.

I considered changing `null::FindWindow` so that it does not count, and rejected it. `EndDialog` relies on it, and there the handle does come from outside, so a stale one deserves its misuse. The same holds for the lookup of `owner` at the end of `DialogBox`, which I leave alone. Only the dialog's questions about its own window become silent.

`Close` is where the accounting happens. If the record is missing or not ended, it adds one misuse. A missing record gives `IDCANCEL` at once. A record that is present but not ended is marked as ended with `IDCANCEL`, exactly as now, before `DestroyWindow` runs, so that a handler which inspects the dialog during destruction sees the same state as before. An ended record gives its own result. With the answer that destroys the dialog, the new code therefore returns `IDCANCEL` and adds one, and destroying it during painting or in `WM_INITDIALOG` gives the same pair.

The ordinary paths have to come out the same. An answer that clicks OK, whose handler calls `EndDialog(dialog, IDOK)`, leaves an ended record with the result 1. `Close` reads that 1, destroys the window and counts nothing, which is what happens today. A dialog with no queued answer is shown and painted, is still open when `Close` looks at it, and costs one misuse with the result 2, also as today. A dialog ended inside `WM_INITDIALOG` is never shown and leaves the queued answer for the next dialog.

One case deserves a sentence in the comments. If an answer calls `EndDialog` and then destroys the window itself, the result goes with the record, so the caller gets `IDCANCEL` both now and afterwards. Preserving the result would mean storing it outside the record, which is a different promise from the one in question. I only state the rule above `EndDialog` and let that dialog cost one misuse like any other destroyed dialog.

Taking an answer from its queue is the other piece worth separating. `TrackPopupMenu` and `DialogBox` both test for an empty queue, move the front out and pop it before running the answer, and only the menu code explains why the order matters. An answer that opens another menu or dialog must find the next entry in the queue and not itself. I move this into one template, `TakeAnswer`, which keeps the explanation and serves both deques.

`TakeAnswer` returns a `std::optional` of the function and not a bare `std::function` that is empty when the queue is empty. With the bare function, an empty function that a test queued by mistake would look like an empty queue and be passed over silently. At present, calling it throws, and the optional keeps that behaviour. It costs one dereference at each call. The helper names `std::deque`, `std::optional` and `std::move`, so I include their headers directly.

A test should pin the new count at all three moments. One dialog is destroyed in its `WM_INITDIALOG` handler, one while it is painted and one by its answer, and each time the result should be `IDCANCEL` and the misuse count should rise by one. I still have to check that `DestroyWindow`, the delivery of messages and the procedures used in such a test add no misuse of their own for a dialog that disappears, because the count read by the test covers the whole session. It is also worth asserting that an answer queued for a dialog destroyed in `WM_INITDIALOG` is still there for the next one.

The existing tests press OK through `ClickButton` or send `WM_CLOSE`, and neither way of closing a dialog depends on the repeated lookups. The one visible difference is the smaller misuse count for a dialog whose window is already gone. A test that expected exactly two or three there would have to change, but that is unlikely, since those numbers only reflect how often the function looks. No declaration changes, because the class and the template stay private to this file.

@@ -1,15 +1,35 @@
 // Tracked menus and modal dialogs in memory: each takes the next answer that the test queued,
 // while it is open. The menus' entries are kept in winsys_impl.cpp.
 //
+// [SECTION] Answers
 // [SECTION] Menus
 // [SECTION] Dialogs
 #include <algorithm>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "platform/null/null_internal.h"
 #include "platform/resources.h"
 #include "platform/winsys_impl.h"
 
 namespace platform {
+
+// [SECTION] Answers ------------------------------------------------------------------------------
+
+namespace {
+
+// The next queued answer, or nothing when none is left. It leaves the queue before it runs, so an
+// answer that itself opens a menu or a dialog takes the next one and cannot meet itself again.
+template <class Answer>
+std::optional<Answer> TakeAnswer(std::deque<Answer>& queue) {
+    if (queue.empty()) return std::nullopt;
+    std::optional<Answer> next(std::move(queue.front()));
+    queue.pop_front();
+    return next;
+}
+
+}  // namespace
 
 // [SECTION] Menus --------------------------------------------------------------------------------
 
@@ -19,12 +39,9 @@
     const bool known = s && s->tables.menus.contains(menu);
     RecordCall(Call{"TrackPopupMenu", {menu, flags, x, y, reserved, owner}, known});
     if (!known) return FALSE;
-    if (s->menuAnswers.empty()) return TRUE;  // closed unchosen
-    // The answer leaves the queue before it runs, so an answer that itself opens a menu takes the
-    // next one and cannot meet itself again.
-    const auto answer = std::move(s->menuAnswers.front());
-    s->menuAnswers.pop_front();
-    const UINT chosen = answer(null::TrackedMenu{menu, x, y, owner});
+    const auto answer = TakeAnswer(s->menuAnswers);
+    if (!answer) return TRUE;  // closed unchosen
+    const UINT chosen = (*answer)(null::TrackedMenu{menu, x, y, owner});
     if (!chosen) return TRUE;
     if (!MenuHolds(menu, chosen)) {
         ++s->misuses;
@@ -83,10 +100,71 @@
     null::AddWindow(std::move(rec));
 }
 
+// A dialog whose window and controls are made, up to its result. DialogBox calls the steps in
+// order; a step that needs an open dialog does nothing once it has ended or is gone.
+class ModalDialog {
+  public:
+    ModalDialog(null::Session& session, HWND hwnd) : session_(session), hwnd_(hwnd) {}
+
+    // The handler may already end the dialog, which is then never shown.
+    void Init() { SendMessage(hwnd_, WM_INITDIALOG, 0, 0); }
+
+    void Show() {
+        if (!Open()) return;
+        Record()->shown = true;
+        null::Pump();  // the dialog's own loop: it is painted
+    }
+
+    // A dialog that ended while it was painted takes no answer; the queued one waits for the
+    // next dialog.
+    void Answer() {
+        if (!Open()) return;
+        const auto answer = TakeAnswer(session_.dialogAnswers);
+        if (!answer) return;
+        (*answer)(hwnd_);
+        // Delivers what the answer posted, since such a message may be the one that ends the
+        // dialog.
+        null::Pump();
+    }
+
+    // Destroys the window and gives the result. A dialog that nothing ended (a test that forgot
+    // to, which must not hang) and one whose window is already gone each count one misuse and
+    // give IDCANCEL.
+    int Close() {
+        null::WindowRec* rec = Record();
+        if (!rec || !rec->ended) ++session_.misuses;
+        if (!rec) return IDCANCEL;
+        if (!rec->ended) {
+            rec->ended = true;
+            rec->result = IDCANCEL;
+        }
+        const int result = rec->result;
+        DestroyWindow(hwnd_);
+        return result;
+    }
+
+  private:
+    // Looked up afresh at each call, because handlers and answers may destroy the window and
+    // leave a kept pointer dangling. Unlike null::FindWindow it counts no misuse for a window
+    // that is gone: Close does that, once.
+    null::WindowRec* Record() const {
+        const auto it = session_.windows.find(hwnd_);
+        return it == session_.windows.end() ? nullptr : &it->second;
+    }
+    bool Open() const {
+        const null::WindowRec* rec = Record();
+        return rec && !rec->ended;
+    }
+
+    null::Session& session_;
+    HWND hwnd_;
+};
+
 }  // namespace
 
 // Runs the dialog's whole life before returning: records, WM_INITDIALOG, painting, one queued
-// answer, result, destruction. A result of -1 means that no dialog was opened.
+// answer, result, destruction. A result of -1 means that no dialog was opened. ModalDialog has the
+// steps that follow the records.
 int DialogBox(HINSTANCE instance, WORD templateId, HWND owner, DLGPROC proc) {
     null::Session* s = null::CurrentSession();
     RecordCall(Call{"DialogBox", {instance, templateId, owner}, 0});
@@ -102,51 +180,19 @@
     if (!hwnd) return -1;
     for (const DialogItemTemplate& item : t.items) AddControl(hwnd, item, units);
 
-    // Sent after the controls are added, so that the handler can reach them. The handler may
-    // already end the dialog, so open() is asked before it is shown.
-    SendMessage(hwnd, WM_INITDIALOG, 0, 0);
-    // Looks the record up afresh at each call, because handlers and answers may destroy the window
-    // and leave a kept pointer dangling.
-    auto open = [hwnd] {
-        const null::WindowRec* made = null::FindWindow(hwnd);
-        return made && !made->ended;
-    };
-    if (open()) {
-        null::FindWindow(hwnd)->shown = true;
-        null::Pump();  // the dialog's own loop: it is painted
-        std::function<void(HWND)> answer;
-        // A dialog that ended while it was painted takes no answer; the queued one waits for the
-        // next dialog.
-        if (open() && !s->dialogAnswers.empty()) {
-            answer = std::move(s->dialogAnswers.front());
-            s->dialogAnswers.pop_front();
-            answer(hwnd);
-            // Delivers what the answer posted, since such a message may be the one that ends the
-            // dialog.
-            null::Pump();
-        }
-        if (open()) {
-            // Nothing ended it: a test that forgot to, which must not hang.
-            ++s->misuses;
-            null::WindowRec* made = null::FindWindow(hwnd);
-            made->ended = true;
-            made->result = IDCANCEL;
-        }
-    }
-    // Stands when the window was destroyed without leaving a record to read the result from.
-    int result = IDCANCEL;
-    if (null::WindowRec* made = null::FindWindow(hwnd)) {
-        result = made->result;
-        DestroyWindow(hwnd);
-    }
+    ModalDialog dialog(*s, hwnd);
+    dialog.Init();  // after the controls are added, so that the handler can reach them
+    dialog.Show();
+    dialog.Answer();
+    const int result = dialog.Close();
     // What the dialog covered is painted again.
     if (null::WindowRec* covered = null::FindWindow(owner)) covered->invalid = true;
     return result;
 }
 
 // Marks the record and leaves the window alive; DialogBox reads the result and destroys it later.
-// A second call before then replaces the first result. Windows without a dialog procedure are
-// refused.
+// A second call before then replaces the first result, and a window destroyed before then takes its
+// result with it. Windows without a dialog procedure are refused.
 BOOL EndDialog(HWND dialog, int result) {
     null::WindowRec* rec = null::FindWindow(dialog);
     RecordCall(Call{"EndDialog", {dialog, result}, rec != nullptr});
